During a long structure update the splash window looks as if the program has hung. Its bar is repainted only when another whole percent is reached, nothing says how much longer the work will take, and window-system events wait until the work is over. While the data layer counts through positions, the splash should keep answering the window system, with user input still held back. Once a count has run for a few seconds, the bar should show the percentage and a rough remaining time in Polish. That text must be gone when the count ends and before a data-opening error is shown.

`SplashProgress` is the data layer's only way to move the splash bar. Its `setPosition` sets the value, computes a whole percentage and asks for a repaint only when that percentage differs from `painted_`. The comment there says that the structure update counts hundreds of thousands of records, so throttling the repaint is right. The trouble is that throttling is all the class does for a count that may run for minutes.

Take a maximum of 400,000. Positions 4,000 to 7,999 all give 1 percent, so `setPosition` asks for one repaint and then stays quiet for the next 3,999 calls. If the whole count takes twenty minutes, that is about twelve seconds between two requests. The user sees a bar that stands still, with no hint whether the rest takes one minute or fifteen.

The second half of the problem is that `setPosition` never returns control to Qt. The copying runs on the GUI thread, so expose events and the window system's checks that the program is alive wait as long as the work does. Desktop systems commonly mark such a window as not responding after a few seconds. A user who then kills the program interrupts exactly the work that should be left alone.

I want to solve both inside `SplashProgress`, because it sees every position and already knows the window. The data layer keeps its three calls and learns nothing new. Moving the copying to a worker thread would be the thorough cure for the blocked window, but the tables and message boxes are probably tied to the GUI thread, and that is far more than this need justifies.

For the events I call `QCoreApplication::processEvents` with `ExcludeUserInputEvents`, at most every 500 ms of a count. Clicks and keys stay queued, so nobody can operate anything in the middle of a record. I do this only in `setPosition`, not in `advance`, because `advance` also serves the steps between window constructions, and half-built windows should not receive events early. The call comes last in `setPosition`, so no reference to the bar is used after foreign handlers have run.

The remaining time comes from the average pace: time worked, multiplied by the positions left, divided by the positions done. A small class, `CountEstimate`, holds that arithmetic apart from the painting. It gives no answer before three seconds of work and one percent of the count, because an earlier figure would mostly be noise. A short count therefore never shows any text.

There is a trap in measuring time per record. One record can take far less than a millisecond, so restarting a millisecond timer at each position and adding up the results could give 0 for the whole count. I read the total elapsed time at every position instead and subtract only the idle part. The same reading also decides when to rewrite the text and when to process events, so each position costs one clock reading.

Idle time matters because a message box may appear in the middle of a count. If the user takes five minutes to answer, those 300 seconds are not work and would inflate the estimate. I count at most five seconds of any gap between two positions. A single step that really takes longer makes the estimate somewhat too low, which I accept for a figure that is announced as approximate.

With the 400,000 maximum again, suppose the count starts at 0 and reaches 40,000 after 12 seconds. The present code sets the value, sees 10 percent, repaints the bar and does nothing further. With the new code the estimate is 12,000 × 360,000 / 40,000 = 108,000 ms, and the bar reads "10% – pozostało około 2 min". At 100,000 after 30 seconds the estimate is 90,000 ms and the text reads "25% – pozostało około 90 s". Rounding up to minutes, or to tens of seconds at 90 seconds and below, keeps the text from flickering.

The text uses the format of `QProgressBar`, so `%p` follows the value without extra work. I do not know from this class whether the splash shows text by design, so I store the format and the visibility before the first change and put both back afterwards. Since `setFormat` only schedules an update, `setPosition` also repaints when the text has changed, not just when the percentage has.

A count can end in several ways, and each one has to clear the text. Reaching the maximum restores the designed text directly. A new `setMaximum`, an `advance` or a position behind the current value ends the old count and resets `painted_`. That reset also mends a small flaw: today `advance` moves the bar without touching `painted_`, so a later `setPosition` that lands on the remembered percentage asks for no repaint.

The data module can also return or throw in the middle of a count. `Startup::createDataModule` therefore ends the count after the factory call in both cases, and only then shows the error box. I store the exception and report it after the `catch`, with the same message text and the same `Przerwij` flag. The cast to `SplashProgress` relies on the constructor creating that type, which I note in a comment. `advanceSplash` now goes through the same object, so the bar and its bookkeeping cannot drift apart.

Without a splash, `setPosition` still returns at once and processes no events, so a later reopening of the tables gets no re-entrancy from this. One limit remains: the estimate covers the current count only. If the structure update sets a new maximum for each table, the time shown is for that table. Whether it counts everything in one go still has to be checked.

A test should pin down that a fast count leaves the bar's format and text visibility as they were and ends on the same value as today. A slower one has to wait a little over three seconds between positions, then check that the format contains "pozostało około" and that `advance`, a new maximum and the last position each restore the original. A factory that throws in mid-count should yield one error box and a bar without the estimate. A posted event that is delivered during a count longer than half a second would prove that the window system gets its turn.

@@ -7,7 +7,9 @@
 #include "app/welcome_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "data/structure_update.h"
 
@@ -57,36 +60,149 @@
     }
 };
 
-// The data module moves the splash bar without knowing the window.
+// Times of a long count on the splash bar, in milliseconds.
+constexpr std::int64_t kEventInterval = 500;    // between two turns of the window system
+constexpr std::int64_t kTextInterval = 1000;    // between two estimates written on the bar
+constexpr std::int64_t kFirstEstimate = 3000;   // work done before the pace is trusted
+constexpr std::int64_t kLongestStep = 5000;     // a longer gap is the user answering a box
+
+// Judges from the pace of a count how long the rest of it will take.
+class CountEstimate {
+  public:
+    // Forgets the count; the next position begins a new one.
+    void restart() { clock_.invalidate(); }
+
+    void reach(int position) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = position;
+            elapsed_ = 0;
+            idle_ = 0;
+        }
+        // The whole time is read at each position: one record may take less than a
+        // millisecond, and such times added up would stay 0.
+        const std::int64_t now = clock_.elapsed();
+        idle_ += std::max<std::int64_t>(0, now - elapsed_ - kLongestStep);
+        elapsed_ = now;
+        position_ = position;
+    }
+
+    // From the first position of the count to the latest one, idle time included.
+    std::int64_t elapsed() const { return elapsed_; }
+
+    // Time until the count reaches `end`; nothing while it is too early to say.
+    std::optional<std::int64_t> remaining(int end) const {
+        const std::int64_t worked = elapsed_ - idle_;
+        const std::int64_t done = std::int64_t(position_) - first_;
+        const std::int64_t left = std::int64_t(end) - position_;
+        if (worked < kFirstEstimate || done <= 0 || left <= 0) return std::nullopt;
+        if (done * 100 < done + left) return std::nullopt;
+        return worked * left / done;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int position_ = 0;
+    std::int64_t elapsed_ = 0;
+    std::int64_t idle_ = 0;
+};
+
+// Rounded up, and as coarse as the estimate is: whole minutes, then tens of seconds.
+QString remainingText(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds > 90) return QStringLiteral("pozostało około %1 min").arg((seconds + 59) / 60);
+    const std::int64_t tens = std::max<std::int64_t>(1, (seconds + 9) / 10);
+    return QStringLiteral("pozostało około %1 s").arg(tens * 10);
+}
+
+// The data module moves the splash bar without knowing the window. A count that takes long
+// shows its remaining time on the bar and lets the window system have its turn.
 class SplashProgress : public data::ProgressBar {
   public:
     explicit SplashProgress(Startup& startup) : startup_(startup) {}
 
     void setMaximum(int maximum) override {
-        painted_ = -1;
+        endCount();
         if (Tzero* splash = startup_.splash()) splash->budowa().setMaximum(maximum);
     }
     void setPosition(int position) override {
         Tzero* splash = startup_.splash();
         if (!splash) return;
         QProgressBar& bar = splash->budowa();
+        // A position behind the last one begins another count.
+        if (position < bar.value()) endCount();
         bar.setValue(position);
+        estimate_.reach(position);
+        const bool textChanged =
+            position < bar.maximum() ? writeEstimate(bar) : restoreText(bar);
         // The structure update counts hundreds of thousands of records: the bar is painted
-        // only when its visible length changes.
+        // only when its visible length or its text changes.
         const int span = std::max(1, bar.maximum() - bar.minimum());
         const int percent = int(std::int64_t(position - bar.minimum()) * 100 / span);
-        if (percent != painted_) {
+        if (percent != painted_ || textChanged) {
             painted_ = percent;
             bar.repaint();
         }
+        serveWindowSystem();
     }
     void advance(int step) override {
+        endCount();
         if (Tzero* splash = startup_.splash()) splash->advance(step);
     }
 
+    // Forgets the current count and takes its estimate off the bar.
+    void endCount() {
+        estimate_.restart();
+        painted_ = -1;
+        written_ = 0;
+        served_ = 0;
+        Tzero* splash = startup_.splash();
+        if (splash && restoreText(splash->budowa())) splash->budowa().repaint();
+    }
+
   private:
+    // The bar's text as the splash window set it up.
+    struct DesignedText {
+        QString format;
+        bool visible;
+    };
+
+    // Both return whether the text changed; painting it is left to the caller.
+    bool writeEstimate(QProgressBar& bar) {
+        if (estimate_.elapsed() - written_ < kTextInterval) return false;
+        written_ = estimate_.elapsed();
+        const auto remaining = estimate_.remaining(bar.maximum());
+        if (!remaining) return false;
+        const QString format = QStringLiteral("%p% – ") + remainingText(*remaining);
+        if (format == bar.format()) return false;
+        if (!designed_) designed_ = DesignedText{bar.format(), bar.isTextVisible()};
+        bar.setFormat(format);
+        bar.setTextVisible(true);
+        return true;
+    }
+    bool restoreText(QProgressBar& bar) {
+        if (!designed_) return false;
+        bar.setFormat(designed_->format);
+        bar.setTextVisible(designed_->visible);
+        designed_.reset();
+        return true;
+    }
+
+    // Without this the system takes the program for hung and leaves the window unpainted.
+    // Clicks and keys stay queued: nothing may be operated in the middle of the work.
+    void serveWindowSystem() {
+        if (estimate_.elapsed() - served_ < kEventInterval) return;
+        served_ = estimate_.elapsed();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
     Startup& startup_;
+    CountEstimate estimate_;
+    std::optional<DesignedText> designed_;  // set while the bar shows an estimate
     int painted_ = -1;
+    std::int64_t written_ = 0;  // when the estimate was last looked at
+    std::int64_t served_ = 0;   // when events were last processed
 };
 
 // The parameters column L3 chooses the welcome screen's contact lines. It is read as the old
@@ -173,13 +289,19 @@
 
 void Startup::createDataModule() {
     if (!createDataModule_) return;
+    std::exception_ptr failure;
     try {
         dataModule_ = createDataModule_(*this);
     } catch (...) {
-        services_.prompter.error(QStringLiteral("Nie udało się otworzyć danych programu.\n%1")
-                                     .arg(describe(std::current_exception())));
-        values_.Przerwij = true;
-    }
+        failure = std::current_exception();
+    }
+    // The work is over either way, so no estimate may stay on the bar, least of all beside
+    // the error box. The constructor made this object a SplashProgress.
+    static_cast<SplashProgress&>(*splashProgress_).endCount();
+    if (!failure) return;
+    services_.prompter.error(
+        QStringLiteral("Nie udało się otworzyć danych programu.\n%1").arg(describe(failure)));
+    values_.Przerwij = true;
 }
 
 void Startup::setApplicationIdentity() {
@@ -210,7 +332,7 @@
 }
 
 void Startup::advanceSplash(int step) {
-    if (splash_) splash_->advance(step);
+    splashProgress_->advance(step);
 }
 
 TPRACA* Startup::progressWindow() {
